The tests for indexed sounds leave bad input thinly covered. A refused entry is judged by the returned number alone, so a sound that is appended or counted anyway would go unnoticed.

Please cover index entries with an unknown group, no category or a size one byte too small, and entries whose file is empty or holds plain text. Also cover an empty entry list, a quota of zero, a total length of zero, and several sounds that together exceed the total. Refused input should be shown to leave the catalog's entries and own-sound count alone, because the index can be stale or damaged.

The loop over the cases makes a fresh `km::Catalog`, applies one change to an acceptable entry and compares the result of `mergeInto` with 1 or 0. That result is only what `addIndexedSounds` says it did. If it returned 0 but had already appended a `Sample` or raised `my_sounds_count`, the loop would still pass. The repeated merge in the test of the added sound has the same weakness, because it checks for 0 and then ends.

The catalog is what the rest of the program works with, so I want the checks to look at it directly. In the loop I compare `entries.size()` and `my_sounds_count` with the same expectation as the returned number. For "other size", the present check sees only the 0. With the new checks, a catalog that holds one entry after that 0 fails, and the case name in the message says which row is responsible. An accepted row must now give one entry and a count of 1.

After the repeated merge the right numbers are different, because that catalog started with a count of 2 and has reached 3. I therefore expect one entry and a count of 3 there. This pins down that a refused repeat neither appends a second record nor counts the same sound twice.

The table itself also has room for more bad input. Its "other size" row only adds a byte to `e.size`, so a comparison that merely refused files smaller than the entry claims would satisfy it. A row that subtracts one byte covers the other direction. The synthesized WAV file is far larger than one byte, so the unsigned size cannot wrap around.

The other two rows concern the match between group and category. One clears `e.category` while the group stays a real kick group. The other sets `e.group` to `No_Such_Group` while the category stays "KICK". `categoryOfGroup` is documented to return the empty text for a group it does not know, so in both rows one side is empty and the other is "KICK", and the entry has to be refused. I assume that `mapBank` passes an unknown name through without throwing, since only `checkBankName` is documented to throw. I leave out an entry that has both faults at once, because two empty texts would be equal and the declarations do not settle what should happen then.

A different kind of bad input is a file that matches its entry in size and time but is not a sound. The rows cannot express this, since they all change an entry for the same good file. I write one file with plain text and one with no bytes, both named like kicks, and build their entries with `indexedEntry`, so that size and time agree. Only reading the file can refuse them. I give both a confidence of 95 and put a real one-shot at the default confidence behind them. The expected result is 1, with only "Kick 3.wav" added, which also shows that an unreadable file does not end the search. I do not use a truncated WAV file, because a reader may reasonably accept what is left of it.

The limits have edges too. An empty list, a quota of 0 and a total of 0.0 seconds should each add nothing. I run all three on one catalog and then check that it has no entries and a count of 0. Finally I merge the same entry with the default limits and expect 1. Without that last step, the zeros could come from an entry that was unacceptable for some other reason, and the test would prove nothing about the limits.

The neighbouring test of the total expects just "short.wav" to be added, so it never needs the lengths of two accepted sounds to be summed. I add three kicks of 30 ms each under a total of 0.07 seconds. The first two make 60 ms and fit, while the third would make 90 ms and does not. An implementation that compared each length with the limit on its own would take all three, and the test would catch it. The confidences 95, 90 and 85 fix the order, so the added names must be "a.wav" and "b.wav".

I choose 0.07 and not 0.06 on purpose. At exactly 60 ms the outcome would depend on whether the bound is inclusive and on whether the claimed or the measured length is summed. The declarations do not promise either, and a test should not invent such a rule. Distinct seeds keep the three sounds different, so none of them is dropped as a copy.

I considered a shared helper that asserts an unchanged catalog. The expected numbers differ between the places, though, and plain assertions keep the failing line and the case name together. `writeText` is already declared in the included `support/sound_library.h`, so no further include is needed. The opening comment lists what the tests cover, so it has to mention refused entries as well.

@@ -1,5 +1,6 @@
 // Indexed one-shots joining a catalog: which entries are taken, in which order within the
-// quotas, the checks that the file is unchanged, and that the same audio is taken once.
+// quotas, the checks that the file is unchanged, that the same audio is taken once, and that
+// refused entries leave the catalog as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,9 @@
         {"other category", [](km::IndexEntry& e) { e.category = "SNARE"; }, false},
         {"touched since", [](km::IndexEntry& e) { e.mtime -= 60; }, false},
         {"other size", [](km::IndexEntry& e) { e.size += 1; }, false},
+        {"one byte smaller", [](km::IndexEntry& e) { e.size -= 1; }, false},
+        {"no category", [](km::IndexEntry& e) { e.category.clear(); }, false},
+        {"unknown group", [](km::IndexEntry& e) { e.group = "No_Such_Group"; }, false},
         {"moved away", [](km::IndexEntry& e) { e.path += ".moved"; }, false},
     };
     const fs::path file = kmtest::writeOneShot(dir.path(), "Kick 1.wav", 3);
@@ -110,7 +114,12 @@
         km::Catalog catalog;
         km::IndexEntry e = indexedEntry(file, "KICK");
         c.change(e);
-        EXPECT_EQ(mergeInto(catalog, {e}), c.added ? 1 : 0) << c.name;
+        const std::int32_t added = c.added ? 1 : 0;
+        EXPECT_EQ(mergeInto(catalog, {e}), added) << c.name;
+        // The catalog itself has to agree with the number returned: a refused entry is neither
+        // appended nor counted.
+        EXPECT_EQ(catalog.entries.size(), c.added ? 1u : 0u) << c.name;
+        EXPECT_EQ(catalog.my_sounds_count, added) << c.name;
     }
 }
 
@@ -141,6 +150,9 @@
     EXPECT_EQ(catalog.indexOf(s.id), 0);
     // The same entry again: its id is taken.
     EXPECT_EQ(mergeInto(catalog, {e}), 0);
+    // The refused repeat is neither appended nor counted.
+    EXPECT_EQ(catalog.entries.size(), 1u);
+    EXPECT_EQ(catalog.my_sounds_count, 3);
 }
 
 TEST(IndexedSounds, MostConfidentThenShortestWithinTheQuota) {
@@ -176,6 +188,47 @@
     // skipped without ending the search, and short.wav with 30 ms is taken.
     EXPECT_EQ(mergeInto(catalog, entries, 80, 0.05), 1);
     EXPECT_EQ(addedPaths(catalog), std::vector<std::string>{"short.wav"});
+}
+
+TEST(IndexedSounds, LengthsAddUpTowardsTheTotal) {
+    const kmtest::TempDir dir("km-indexed");
+    km::Catalog catalog;
+    const std::vector<km::IndexEntry> entries = {
+        indexedEntry(kmtest::writeOneShot(dir.path(), "a.wav", 1), "KICK", 95),
+        indexedEntry(kmtest::writeOneShot(dir.path(), "b.wav", 2), "KICK", 90),
+        indexedEntry(kmtest::writeOneShot(dir.path(), "c.wav", 3), "KICK", 85),
+    };
+    // Each sound of 30 ms fits into 70 ms by itself, and so do two; the third would make 90 ms.
+    EXPECT_EQ(mergeInto(catalog, entries, 80, 0.07), 2);
+    EXPECT_EQ(addedPaths(catalog), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST(IndexedSounds, NothingIsAddedWithoutEntriesOrRoom) {
+    const kmtest::TempDir dir("km-indexed");
+    const km::IndexEntry e = indexedEntry(kmtest::writeOneShot(dir.path(), "Kick 1.wav", 3), "KICK");
+    km::Catalog catalog;
+    EXPECT_EQ(mergeInto(catalog, {}), 0);
+    EXPECT_EQ(mergeInto(catalog, {e}, 0), 0);
+    EXPECT_EQ(mergeInto(catalog, {e}, 80, 0.0), 0);
+    EXPECT_TRUE(catalog.entries.empty());
+    EXPECT_EQ(catalog.my_sounds_count, 0);
+    // With room the same entry is taken, so the limits were what kept it out.
+    EXPECT_EQ(mergeInto(catalog, {e}), 1);
+}
+
+TEST(IndexedSounds, FilesThatHoldNoSoundAreRefused) {
+    const kmtest::TempDir dir("km-indexed");
+    // The entries of the first two match their files in size and time, so only reading the files
+    // can refuse them. They come first by confidence; the real sound after them is still taken.
+    const fs::path text = kmtest::writeText(dir.path(), "Kick 1.wav", "no sound in here");
+    const fs::path empty = kmtest::writeText(dir.path(), "Kick 2.wav", "");
+    const fs::path sound = kmtest::writeOneShot(dir.path(), "Kick 3.wav", 3);
+    km::Catalog catalog;
+    const std::vector<km::IndexEntry> entries = {indexedEntry(text, "KICK", 95), indexedEntry(empty, "KICK", 95),
+                                                 indexedEntry(sound, "KICK")};
+    EXPECT_EQ(mergeInto(catalog, entries), 1);
+    EXPECT_EQ(addedPaths(catalog), std::vector<std::string>{"Kick 3.wav"});
+    EXPECT_EQ(catalog.my_sounds_count, 1);
 }
 
 TEST(IndexedSounds, SameAudioIsTakenOnce) {
